Let the harness type a whole keypad answer from one text. Today `typeOnKeypad` only works for digits. A test that makes a slip, corrects it and confirms has to break the answer into separate key clicks, and any character that is not a digit indexes outside the keypad array. A `<` in the text should press the erase key and a `=` should press OK, each acting on what has been typed before it. A character with no key should fail the test with a message naming it, before anything is typed. Texts made only of digits must behave as they do now.

`typeOnKeypad` turns each character into a key by using `c.digitValue()` as an index into `form->digitKeys`. That is right for digits, but the keypad also has an erase key and an OK key, and the text has no way to name them. A test about a corrected answer therefore has to type some digits, click the erase key itself, type again and then press OK. The sequence under test ends up spread over several calls, although it is really one short string of keys.

The present lines also handle other characters badly. For a character that is not a digit, `digitValue()` returns -1, and the cast to `std::size_t` turns that into a huge index. The `Q_ASSERT(key)` comes after the array access, so it cannot protect it. The comment says that the text must hold only decimal digits, but nothing enforces this. `answerRight` can reach this case by itself: `expectedFromCaption` gives -1 for a caption it does not recognise, and `QString::number` then produces "-1", whose first character has no key.

I want to extend the text that `typeOnKeypad` already accepts, with `<` for erase and `=` for OK. The alternative is a separate function for scripted input, but that would have to be declared for every test and would repeat the digit loop. Neither mark has a digit value, so no text that works today changes its meaning. The two marks become constants next to a small local function that maps a character to its `PressButton`, or to null when there is none. Since the file then names `PressButton` itself, it should include that header directly.

Order matters more than the mapping. The existing `processEvents()` after the loop is there because the clicks can post work that has not run when `click` returns. If OK were pressed straight after the last digit, the form could judge an answer box that does not yet hold that digit. `answerRight` avoids this today because `typeOnKeypad` empties the queue before `press(form->okKey)` runs. So the loop has to process events before each OK. I do the same before erase, so that the digit to be erased has certainly arrived, whichever way the form delivers the erasure.

OK should be pressed and not clicked. `answerRight` uses `press` for it, and the other tests and the benchmark confirm an answer in the same way. Sending a release as well would add an event that those sequences do not contain. Digits keep their full click, and erase gets one too, since it is a typing key like them.

The end of the function needs the same care. With digits only, events are processed once after the last click, and that has to stay. When the text ends in `=`, I leave out this final processing, so that the form is in the state that a bare `press(form->okKey)` leaves. That lets `answerRight` append the OK mark to its number and drop its own press without changing what happens: digits, then events, then OK, then the consistency check. An empty text does not end in `=`, so it still processes waiting events as it does now.

Take "13<2=" as an example. At present the keys 1 and 3 are clicked, then `<` gives -1 and the array is read far outside its ten entries. With the new lines, 1 and 3 are clicked, events are processed, erase is clicked, 2 is clicked, events are processed again and OK is pressed, so the answer to be judged is 12. For plain "36", both versions click 3 and 6 and then process events once.

For an unknown character I check the whole text first and call `QFAIL` with the character and the full text. Checking inside the typing loop would be shorter, but "12a" would then leave 12 in the answer box, and whatever the test does next would start from a half-typed answer. `QFAIL` returns only from `typeOnKeypad`, just as `QCOMPARE` returns only from `answerRight`, so the caller continues with the test already marked as failed. In the "-1" case no OK is pressed either. I build the message only on failure, because the benchmark types through this function as well.

A text may also hold more than one `=`, for example a wrong answer followed by the right one. Digits after a wrong `=` are clicked just as a second call to `typeOnKeypad` would click them. Whether they replace the wrong answer is up to the form, and the harness should not decide that.

A test should pin down that "13<2=" solves a tile whose result is 12, that the same digits without `=` leave the tile open, and that `answerRight` still solves its tile. The failure message could be checked with `QEXPECT_FAIL`-style handling only awkwardly, since it comes from `QFAIL`, so I would confirm that path by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FormHarness.h"
 
+#include "PressButton.h"
 #include "StartForm.h"
 
 #include <QAbstractButton>
@@ -11,6 +12,26 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QWindow>
+
+namespace {
+// The marks typeOnKeypad takes beside digits: one for the key that erases the last digit, one for
+// the OK key.
+constexpr QChar EraseMark = u'<';
+constexpr QChar OkMark = u'=';
+
+// The keypad key that a character given to typeOnKeypad stands for, or null when it stands for
+// none.
+PressButton *keypadKey(const ExerciseForm &form, QChar c)
+{
+    if (c == EraseMark)
+        return form.eraseKey;
+    if (c == OkMark)
+        return form.okKey;
+    // A digit's value is 0 to 9; any other character gives -1.
+    const int digit = c.digitValue();
+    return digit < 0 ? nullptr : form.digitKeys[std::size_t(digit)];
+}
+} // namespace
 
 // The context records its clips in sink and draws from a generator fixed by seed.
 FormHarness::FormHarness(quint32 seed, const ClassSetup &setup, Voice *voice)
@@ -119,15 +140,30 @@
 
 void FormHarness::typeOnKeypad(const QString &digits)
 {
+    // Beside digits the text may hold '<' for the erase key and '=' for OK: "13<2=" types 13,
+    // corrects it to 12 and confirms. Any other character fails the test before a key is pressed,
+    // so that no half-typed answer is left behind.
     for (const QChar c : digits) {
-        // Each character's digit value, 0 to 9, indexes the keypad keys, so digits must hold only
-        // decimal digits.
-        QPushButton *key = form->digitKeys[std::size_t(c.digitValue())];
-        Q_ASSERT(key);
-        click(key);
-    }
-    // The clicks go straight to the keys; this lets what they posted run before returning.
-    QCoreApplication::processEvents();
+        if (!keypadKey(*form, c)) {
+            QFAIL(qPrintable(
+                QStringLiteral("no keypad key for '%1' in \"%2\"").arg(QString(c), digits)));
+        }
+    }
+    for (const QChar c : digits) {
+        // Erase and OK act on what was typed before them, so that has to arrive first.
+        if (c == EraseMark || c == OkMark)
+            QCoreApplication::processEvents();
+        PressButton *key = keypadKey(*form, c);
+        // OK is only pressed, as the tests press it by hand; the other keys are clicked.
+        if (c == OkMark)
+            press(key);
+        else
+            click(key);
+    }
+    // The clicks go straight to the keys; this lets what they posted run before returning. After a
+    // final OK the form is left just as the press leaves it.
+    if (!digits.endsWith(OkMark))
+        QCoreApplication::processEvents();
 }
 
 qint64 FormHarness::expectedFromCaption(const QString &caption)
@@ -163,8 +199,8 @@
 {
     QPushButton *t = form->tiles[std::size_t(tile)];
     click(t);
-    typeOnKeypad(QString::number(expectedFromCaption(t->text())));
-    press(form->okKey);
+    // A caption that cannot be read gives -1, which has no key for its sign and so fails the test.
+    typeOnKeypad(QString::number(expectedFromCaption(t->text())) + OkMark);
     // On a mismatch QCOMPARE records the failure and returns from this function.
     QCOMPARE(inconsistency(), QString());
 }
